A data file of 32 MiB or more is opened only if the system agrees to map it. On a file system without memory mapping, or under a security policy that allows reading a file but not mapping it, the open fails with an I/O error or "File access denied", although the same bytes could simply be read. Such files should load with the same text as anywhere else, even if that costs more memory. When there is no memory for the text, the failure should be an EInOutError like other read failures, not a bare std::bad_alloc.

The constructor of TextCursor does everything in one body: it opens the path, checks what was opened, clears O_NONBLOCK, and then takes the text in one of two ways. If info.st_size is at least MappedFromBytes, which is 32 MiB, it calls mmap and points text_ at the mapping. Otherwise it allocates buffer_ and fills it with a read loop. The size alone decides between the two, and neither way can stand in for the other.

The weak point is the line that handles MAP_FAILED. It throws InOutErrorFromErrno(errno) for every reason that mmap can give. Some of those reasons say nothing about whether the file can be read. ENODEV and ENOTSUP mean that mapping is not supported for this file, typically because of its file system. EACCES can come from a security policy that has a separate permission for mapping. In all three cases the descriptor is open for reading and read may well succeed.

Take a 40 MiB table on a Linux file system without mmap support. The size is 41943040 bytes, which is above 33554432, so the present code calls mmap, gets ENODEV, and throws. ENODEV is 19 on Linux and the error table has no name for it, so the user sees "I/O error 19". If the same table is cut down to 20 MiB, it takes the read loop and loads. A user cannot make sense of that difference, because nothing about the file is wrong.

With the policy case the message is worse. EACCES maps to code 5, so the user reads "File access denied" for a file that other programs open and read without trouble. That message sends people to look at file permissions, which are already correct. After the change both 40 MiB examples go on to the read loop, and text_ covers all 41943040 bytes if the file keeps its size.

I do not want to fall back on every mmap failure. ENOMEM, for example, says that the system is short of address space or mappings, and a buffer of the same size asks for more than a mapping does, not less. Retrying there would only replace one clear error with a slower one. So a small predicate, CanOnlyBeRead, accepts exactly ENODEV, ENOTSUP and EACCES, and any other errno is thrown as it is today. If EACCES really means that reading is forbidden too, the read call reports it itself, with the same code 5.

Another possibility is to drop the mapping and always read into the buffer. That would be shorter, but it gives up the reason for the mapping: data/readers.cc calls Release while it converts a table, so that the text and the numbers are not both held in full. For files that can be mapped this must stay, so the buffer is only the second choice for a large file.

I also considered an anonymous mapping filled by read, stored in map_ so that the rest of the class would treat it like a mapped file. That would be a serious mistake. Release calls madvise with MADV_DONTNEED and relies on dropped pages faulting back in from the file. Anonymous pages come back as zeros, so the text would be silently lost. Keeping the fallback in buffer_ with map_ left null makes Release return at its first check, and its contract still holds because the bytes do not change.

The fallback makes allocation matter more. Today buffer_ only ever holds less than 32 MiB, but now it may hold up to MaxTextFileBytes, which is 1 GiB. A plain new char[size + 1] throws std::bad_alloc, which does not derive from the program's Exception root, so handlers for that root would miss it. I allocate with std::nothrow and throw InOutErrorFromErrno(ENOMEM) instead. That is the same error a mapping refused with ENOMEM already gives. It applies to small files as well, so that is a visible difference for them in this one situation.

Adding a third outcome to the present body would make it hard to follow, so I split loading into steps that each do one thing. OpenForReading holds the open loop, SizeToRead holds the checks and gives the size, ClearNonBlocking takes the flag off, MapWhole maps or returns null, NewTextBuffer allocates, and ReadUpTo holds the read loop. The constructor then only chooses between mapping and buffer. These helpers all live in the unnamed namespace, so the class declaration does not change.

The order of the checks has to survive the split, because it decides which error a path gets. A folder is still refused before the regular-file test, that test still comes before the size limit, and the flag is cleared only after all of them. The size is still the one taken right after the open, so a file that grows meanwhile is not followed on either way of loading.

Ownership needs care in two spots. OpenForReading returns a FileDescriptor whose copy operations are deleted. This is valid because C++17 constructs the returned object directly in the caller, and the code already depends on C++17 through std::string_view. The descriptor is therefore closed exactly once. For the mapping, nothing that can throw runs after map_ receives it, so a constructor that fails does not leave a mapping behind.

A failed mmap does not move the file offset, so the read loop starts at the first byte without a seek. The loop itself keeps its behaviour: it retries on EINTR, throws on any other error, and stops when read returns 0. A 40 MiB file that is cut to 30 MiB before the fallback reads it gives a 30 MiB text. A 10-byte file never reaches mmap, before or after, and gives the same 10 characters.

Two comments need to follow the code. The one at the open says that the whole text is taken in one read right away, which is already untrue for a mapped file and does not belong in a function that only opens. Release should say why it does nothing for a buffer, since that now includes some large files. The class comment in the header says that a file of MappedFromBytes or more is mapped; it probably deserves a sentence about the fallback in a separate change.

A test should pin down that a large file whose mmap fails with ENODEV gives the same Text() and the same tokens as a mapped one, and that Release leaves that text intact. Since ordinary file systems do map files, this probably needs an mmap replaced at link time or a suitable mount. The same replacement can return ENOMEM to check that this error is still thrown with code 12 on Linux. The ordinary mapped and small-file cases need no new expectations, because their text and positions are the same as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "data/file_errors.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The file is open only while the constructor reads it, and closed on every way out.
+// The file is open only while the constructor takes its text, and closed on every
+// way out. OpenForReading hands it over without a copy, so it is closed once.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -74,20 +76,22 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-}  // namespace
-
-TextCursor::TextCursor(const std::string& path) {
+// Opens the file a path names; a failure leaves as the EInOutError that says why.
+FileDescriptor OpenForReading(const std::string& path) {
   // Read only. Other programs are not kept from writing meanwhile (POSIX has no
-  // share modes), but the whole text is taken in one read right away. The open
-  // does not wait: a FIFO without a writer would otherwise hold the program
-  // before it could be refused.
+  // share modes). The open does not wait: a FIFO without a writer would otherwise
+  // hold the program before it could be refused.
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) RaiseOpenError(path, errno);
-  FileDescriptor file(fd);
-
+  return FileDescriptor(fd);
+}
+
+// The number of bytes to take from an open file. Refuses what cannot be read as
+// data: a folder, anything else that is not a regular file, a file too large.
+std::size_t SizeToRead(int fd, const std::string& path) {
   struct stat info;
   if (::fstat(fd, &info) != 0) throw InOutErrorFromErrno(errno);
   // A folder opens fine for reading on this system; refuse it the way a file
@@ -96,30 +100,55 @@
   // A pipe or a device has no end the program can count on (/dev/zero never ends).
   if (!S_ISREG(info.st_mode)) RaiseNotRegular(path, info.st_mode);
   if (info.st_size > MaxTextFileBytes) RaiseTooLarge();
-  // Regular files never block; the flag only served the open.
+  // The size at the open is what is read: a file that another program is still
+  // writing gives the text it had then, not whatever it grows to.
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Takes O_NONBLOCK off again: regular files never block, the flag only served the open.
+void ClearNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw InOutErrorFromErrno(errno);
   }
-
-  // The size at the open is what is read: a file that another program is still
-  // writing gives the text it had then, not whatever it grows to.
-  const std::size_t size = static_cast<std::size_t>(info.st_size);
-  if (info.st_size >= MappedFromBytes) {
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) throw InOutErrorFromErrno(errno);
-    // Read front to back once: ask for read-ahead, the kernel's default for
-    // mappings is more timid.
-    ::madvise(map, size, MADV_SEQUENTIAL);
-    map_ = map;
-    mapBytes_ = size;
-    text_ = std::string_view(static_cast<const char*>(map), size);
-    return;
-  }
-  buffer_.reset(new char[size + 1]);
+}
+
+// Whether a failed mmap tells only that this file cannot be mapped, not that it
+// cannot be read: its file system has no mappings (ENODEV, ENOTSUP), or a security
+// policy allows reading but not mapping (EACCES). If reading is denied as well,
+// the read says so itself.
+bool CanOnlyBeRead(int errnum) {
+  return errnum == ENODEV || errnum == ENOTSUP || errnum == EACCES;
+}
+
+// Maps the first `size` bytes of a file, at least one; null when the file has to be
+// read into a buffer instead.
+void* MapWhole(int fd, std::size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) {
+    if (CanOnlyBeRead(errno)) return nullptr;
+    throw InOutErrorFromErrno(errno);
+  }
+  // Read front to back once: ask for read-ahead, the kernel's default for
+  // mappings is more timid.
+  ::madvise(map, size, MADV_SEQUENTIAL);
+  return map;
+}
+
+// Room for a text of `size` bytes, not cleared. Too little memory is reported as a
+// mapping would report it, not as std::bad_alloc: a large file may end up here.
+std::unique_ptr<char[]> NewTextBuffer(std::size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+  if (buffer == nullptr) throw InOutErrorFromErrno(ENOMEM);
+  return buffer;
+}
+
+// Reads on in a file until `size` bytes are taken or the file ends; gives the
+// number of bytes taken.
+std::size_t ReadUpTo(int fd, char* into, std::size_t size) {
   std::size_t used = 0;
   while (used < size) {
-    ssize_t got = ::read(fd, buffer_.get() + used, size - used);
+    ssize_t got = ::read(fd, into + used, size - used);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw InOutErrorFromErrno(errno);
@@ -127,6 +156,29 @@
     if (got == 0) break;  // cut short meanwhile: the text is what is left
     used += static_cast<std::size_t>(got);
   }
+  return used;
+}
+
+}  // namespace
+
+TextCursor::TextCursor(const std::string& path) {
+  const FileDescriptor file = OpenForReading(path);
+  const std::size_t size = SizeToRead(file.get(), path);
+  ClearNonBlocking(file.get());
+
+  // A large file is mapped, so that Release can give back what has been passed.
+  // One that cannot be mapped is held whole in the buffer, as a small file is:
+  // more memory while it is read, but the same text.
+  if (size >= static_cast<std::size_t>(MappedFromBytes)) {
+    map_ = MapWhole(file.get(), size);
+  }
+  if (map_ != nullptr) {
+    mapBytes_ = size;
+    text_ = std::string_view(static_cast<const char*>(map_), size);
+    return;
+  }
+  buffer_ = NewTextBuffer(size);
+  const std::size_t used = ReadUpTo(file.get(), buffer_.get(), size);
   text_ = std::string_view(buffer_.get(), used);
 }
 
@@ -135,6 +187,8 @@
 }
 
 void TextCursor::Release(std::size_t from, std::size_t upTo) {
+  // A text in the buffer, of a small file or of a large one that could not be
+  // mapped, has no file behind its pages: once dropped they would not come back.
   if (map_ == nullptr) return;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
   const std::size_t begin = (from + page - 1) / page * page;
